When the video encoder is opened with a preset that libx264 does not know, the error only repeats the rejected name. It should also tell the user which preset names the linked x264 accepts, so that a typo in the configuration can be corrected without looking up x264's documentation. The existing start of the message should stay as it is.

VideoEncoder::open() passes cfg.preset straight to x264_param_default_preset(). The tune is the fixed string "zerolatency", so a negative result almost certainly means that the preset name is wrong. The error then reads "unknown x264 preset " followed by that name. This says what was rejected but not what would have been accepted. The preset is a free-form std::string, probably filled from a setting or a command line, so a misspelling is the likely way to get here.

x264.h already publishes the names in x264_preset_names, an array that ends with a null pointer. I prefer to build the list from that array rather than write the names into the message, because a hand-written list could drift from the x264 headers the program is built with. I also don't want to check the name against the array before the call. x264_param_default_preset() should stay the only judge of what is valid, since it probably also accepts forms that the array does not spell out, such as a numeric index. The list therefore only explains a refusal and never causes one.

With cfg.preset set to "ultrafst", the message today is "unknown x264 preset ultrafst". Afterwards it is the same text followed by " (known presets: ultrafast, superfast, ", the remaining names and a closing parenthesis. With "ultrafast" the call succeeds, this branch is not entered and no list is built. Keeping the old text as a prefix means that anything matching on the start of the message still works, although a comparison with the whole string would notice the difference.

The error pointer may be null, so the list is only put together inside the existing check on it, and open() still returns false either way. A test should open the encoder with a misspelled preset and expect false. It should also check that the message begins with the old text and contains "ultrafast" as well as the last name, "placebo", which would catch a loop that stops too early.

@@ -32,6 +32,18 @@
   out->insert(out->end(), kStartCode, kStartCode + 4);
   out->insert(out->end(), nal.p_payload + 4, nal.p_payload + nal.i_payload);
 }
+
+// The preset names of the x264 this is built with, separated by commas, for the message about a
+// preset that x264 refused.
+std::string known_presets() {
+  std::string list;
+  // x264.h ends the array with a null pointer.
+  for (const char* const* name = x264_preset_names; *name != nullptr; ++name) {
+    if (!list.empty()) list += ", ";
+    list += *name;
+  }
+  return list;
+}
 }  // namespace
 
 VideoEncoder::~VideoEncoder() { close(); }
@@ -41,7 +53,9 @@
   cfg_ = cfg;
   x264_param_t p;
   if (x264_param_default_preset(&p, cfg.preset.c_str(), "zerolatency") < 0) {
-    if (error) *error = "unknown x264 preset " + cfg.preset;
+    if (error) {
+      *error = "unknown x264 preset " + cfg.preset + " (known presets: " + known_presets() + ")";
+    }
     return false;
   }
   p.i_log_level = X264_LOG_WARNING;
